A card or document file with several pages is accepted on the strength of its first page alone. A scan whose second page is too small or in the wrong format is therefore saved or sent with no warning. Every page of the file should have to meet the same rules as the first. When a later page is refused, the message should tell the operator which page it is, also when that page cannot be read. Single-page files, files whose first page fails and files whose first page cannot be read should give the same outcome and text as today.

The fault is in `problem`. It calls `readImageProperties(file, 1)`, passes the result to the rule set and returns whatever the rules say. The literal 1 is the page number, so the rules see the first page and nothing else. `ImageProperties` carries a `pageCount`, but `problem` ignores it. Both `cardImageProblem` and `documentImageProblem` are about a file, yet their answer describes one page of it.

The consequence is a wrong acceptance, which is worse than a wrong refusal here. The rules exist so that a request does not go out with images that fail them. An empty message from `problem` makes `check` return true, so a file with one good page followed by unusable ones passes without a box and without any trace of the rest.

Take a TIFF card of two pages, where page 1 meets every rule and page 2 fails only because its height is 500. Today `problem` reads page 1, gets an empty message and returns it, so `check` returns true. With the new loop, page 1 still gives an empty message, `pageCount` is 2, and page 2 is read. Since 500 is below 600, the rules return "La huella digitalizada debe tener por lo menos 5 cm. de alto". The result is "Página 2: La huella digitalizada debe tener por lo menos 5 cm. de alto", and `check` shows it and returns false.

A document gives a similar picture. Suppose page 1 is 2480 x 3508 and acceptable, and page 2 was scanned in landscape at 3508 x 2480. The width of 3508 is above 3100, so the size rule fails for page 2. At present that page is never looked at and the file is accepted. Afterwards the file is refused with a message that starts with "Página 2: ". This is strict, but it is the same strictness that a landscape first page already meets, and I see no reason for the two to differ.

I keep the rule functions as they are, because each judges one `ImageProperties`, which describes one page. The alternative is to give them a file or a list of pages, but they are public and tests call them directly with made-up properties. The loop belongs in `problem`, which already does the reading, and both rule sets then gain it together. Inside the rule functions I touch comments only, so that they speak of a page where the rule is about a page.

The loop starts at page 2 and runs while the message is empty and the page number does not exceed `first->pageCount`. Stopping at the first failing page gives the operator one problem to solve at a time, which fits a box with a single text. It also means that a bad first page is reported before any later page is opened. If `pageCount` is 1, or even 0, the loop body never runs, so a single-page file gets exactly the outcome it gets now.

The message needs the page number, because otherwise an operator who looks at a good first page would read a complaint that does not seem to apply. I add the prefix from page 2 on. The text for page 1 stays bare, since changing it would alter what operators see for ordinary single-page scans and could break exact comparisons in tests. I use the two-string form of `arg`, so that a percent sign in a rule's text could never be taken for a placeholder.

A later page that cannot be read needs its own decision. Returning `nullopt` would be simple, but `check` turns `nullopt` into a silent false. A file that was accepted until now would then be refused without explanation. By that point the first page has been read, so the file exists and is at least partly sound. I therefore return a message that names the page, "La página 2 no se puede leer" for page 2. A missing file, or one whose first page cannot be read, still yields `nullopt`, which is what the callers expect for a silent refusal.

Reading by path for each page probably opens the file again every time. `readImageProperties` works from the headers and decodes no pixels, so this should be cheap for the few pages a scan has. There is an overload that takes a `QByteArray`, but using it would mean loading the whole image into memory even in the common single-page case.

One effect has to be accepted knowingly. Some programs store a small preview as an extra page of a TIFF, and if `pageCount` includes it, such a file will now be refused with the preview's page number. That follows from holding every page to the rules, and the number at least tells the operator where to look. The files our own windows produce are probably uniform from page to page, but that still has to be checked for documents of several pages.

Tests should write small TIFF files of two or three pages and go through the file-level functions. They should pin that good pages throughout give an empty message, that a bad second page gives its rule text with the page prefix, and that a bad first page gives the bare text even when the second is bad too. A file with a damaged second page should give the unreadable-page message, while a missing file should still give `nullopt`. One test through `CheckDocumentImage` with a scripted dialog should confirm that a bad later page shows one box and returns false.

@@ -1,8 +1,9 @@
 /*
  * Holds the acceptance rules for fingerprint card images and document images, and the ways they
- * are applied. problem reads a file's properties and runs one rule set over them. check turns that
- * outcome into a boolean and shows a refusal through the Dialogs service. The four public wrappers
- * bind each rule set to these two helpers.
+ * are applied. A rule set judges one page. problem reads the properties of a file's pages and runs
+ * one rule set over each page in turn, up to the first that fails. check turns that outcome into a
+ * boolean and shows a refusal through the Dialogs service. The four public wrappers bind each rule
+ * set to these two helpers.
  */
 #include "biometrics/ImageRules.h"
 
@@ -17,8 +18,8 @@
 QString cardImageMessage(const ImageProperties &p)
 {
     QString message;
-    // Because the file-type rule comes last, a non-TIFF file that also fails size or resolution
-    // reports only the TIFF message.
+    // The message is about one page. Because the file-type rule comes last, a page of a non-TIFF
+    // file that also fails size or resolution reports only the TIFF message.
     if (p.height < 600)
         message = QStringLiteral("La huella digitalizada debe tener por lo menos 5 cm. de alto");
     if (p.height > 1800)
@@ -43,7 +44,7 @@
 
 QString documentImageMessage(const ImageProperties &p)
 {
-    // reference page: A4 at 300 dpi, 2480 x 3508, give or take a quarter
+    // reference for each page of the file: A4 at 300 dpi, 2480 x 3508, give or take a quarter
     QString message;
     // The bounds are 0.75 and 1.25 times 2480 x 3508: 1860 to 3100 wide and 2631 to 4385 high.
     if (p.width < 1860 || p.width > 3100 || p.height < 2631 || p.height > 4385)
@@ -59,24 +60,46 @@
 
 namespace {
 
-std::optional<QString> problem(const QString &file, QString (*rules)(const ImageProperties &))
+// A rule set: the message for a page with these properties, empty when it passes.
+using PageRules = QString (*)(const ImageProperties &);
+
+// The message for a page after the first, with its number so that the operator can find it; empty
+// when the page passes.
+QString laterPageMessage(const QString &file, int page, PageRules rules)
 {
-    // A missing or non-regular file, or one whose properties cannot be read, yields nullopt rather
+    const auto props = readImageProperties(file, page);
+    // The first page has been read by now, so the file is there and only this page is at fault.
+    // That is worth a message, unlike a file that cannot be read at all.
+    if (!props)
+        return QStringLiteral("La página %1 no se puede leer").arg(page);
+    const QString message = rules(*props);
+    if (message.isEmpty())
+        return message;
+    return QStringLiteral("Página %1: %2").arg(QString::number(page), message);
+}
+
+std::optional<QString> problem(const QString &file, PageRules rules)
+{
+    // A missing or non-regular file, or one whose first page cannot be read, yields nullopt rather
     // than a message, and the rules are not run.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return std::nullopt;
-    const auto props = readImageProperties(file, 1);
-    if (!props)
+    const auto first = readImageProperties(file, 1);
+    if (!first)
         return std::nullopt;
-    return rules(*props);
+    // A problem of the first page is reported without a page number, as most files have one page.
+    QString message = rules(*first);
+    for (int page = 2; message.isEmpty() && page <= first->pageCount; ++page)
+        message = laterPageMessage(file, page, rules);
+    return message;
 }
 
-bool check(const QString &file, QString (*rules)(const ImageProperties &))
+bool check(const QString &file, PageRules rules)
 {
     const auto message = problem(file, rules);
     if (!message)
         return false;
-    // An empty message means every rule passed.
+    // An empty message means every rule passed on every page.
     if (message->isEmpty())
         return true;
     DialogMessage box;
